The stream buffer tests never set how many flushes a written page stays dirty. The `stream` fixture helper has no way to pass `frames`, so its buffers run with the default of 3, and a regression in the other settings would go unnoticed. Please cover explicit values of 1, 2 and 3 next to the default, checking the number of copies frame by frame and the bytes that reach the device buffer. Also cover a second write to a page that is still dirty, which should start its count again. The copy counting in the existing stream tests is repeated by hand and should be shared.

The `stream` helper fills a zero-initialised `GpuStreamBufferDesc` from its arguments and sets the type, stride, capacity, reserve, allocator and label. It never touches `frames`, so that field stays 0. The header of the stream buffers says that 0 gives 3, and that `frames` is the number of flushes a written page stays dirty. Every buffer made by this helper therefore runs with the default.

`AWriteIsFlushedOnceFromEachFrameSlot` pins that default down well: it expects one copy in each of the first three frames after the write and none in the fourth. It would still pass if creation ignored `desc.frames` and always used 3. That is the gap I want to close, because `frames` is a public option of the descriptor, and a wrong count means either wasted copies or a page that goes clean too early.

Take a buffer that asks for `frames` of 1, with its creation pages already flushed, and write 8 elements at element 100. The present helper cannot express that request. The buffer it returns has the default, so four frames after the write give 1, 1, 1 and 0 copies. With the value passed through, the same four frames should give 1, 0, 0 and 0. For `frames` of 2 the expected sequence is 1, 1, 0, 0.

I add the option as a trailing parameter of `stream` with a default of 0. Existing calls keep their meaning, including the one that passes a null label as the fourth argument, since the new parameter comes after the label. The alternative is to build a descriptor by hand inside the new tests, but that would repeat all the other fields for the sake of one. Overwriting `s.frames` after creation would be worse still, because it would bypass the descriptor handling that the test is meant to check.

The new cases need the number of copies made by a single frame. `AWriteIsFlushedOnceFromEachFrameSlot` and `ConsecutiveDirtyPagesShareOneCopy` both measure it with the same sequence: begin the frame, read the counter, flush, end the frame, subtract. `frame_flush` already runs exactly that frame without measuring anything, so I let it return the difference. Callers that ignore the result are unaffected, and the two existing tests keep their expected values of 1, 0 and 2.

The position of the first counter read matters. It has to come after `gpu_begin_frame`, as in the existing tests, so that nothing done while opening the frame is counted. The second read has to come after `gpu_end_frame`, because the copies run when the frame's list executes. I keep both positions in the helper and move the explanation there. With a null `s` the helper still runs an empty frame.

A new buffer starts with all its pages dirty, so a write made straight after creation would have its copies mixed with those of the creation flush. Each new test therefore runs four frames first, which is more than the largest setting used, and the table-driven test then checks that one more frame copies nothing. I prefer this to `gpu_stream_buffer_reset_pages`, because it goes through the same flush path that the engine uses and depends less on internals.

The main test is a table of the requested value and the expected number of flushes: 0 gives 3, and 1, 2 and 3 give themselves. After the write I check that `page_dirty[0]` holds the expected count, since the header defines it as the flushes left. Then four frames must each give one copy while the count lasts and none afterwards. Comparing the device bytes at the end matters most for the value 1, where a single flush has to deliver the data. It can do so because `gpu_stream_buffer_write` writes into the copy of every frame slot.

The second test covers a write to a page that is still dirty. With `frames` of 2, a write at element 100 followed by one flush leaves one flush to go. A write at element 300 falls in the same 4096-element page and must bring the count back to 2, so the next three frames give 1, 1 and 0 copies. If the count were not restarted, they would give 1, 0 and 0. Both ranges must be on the device at the end, which also shows that the second write does not lose the first. I use 2 here because the default is already exercised by the creation pages in the existing test.

I leave values above 3 out of the table. The header does not forbid them, but there are three frame slots, so a larger value would only repeat copies from slots that have already been flushed. The only code that changes is the fixture and the stream tests, so the thing to watch is that the two tests using the shared count still check the same numbers as before.

@@ -47,7 +47,8 @@
     }
     // Always uses the fixture's `alloc`. The fourth argument is the label, so a null passed there
     // leaves the buffer unlabeled.
-    GpuStreamBuffer stream(u32 stride, u32 capacity, u32 reserve, const char* label = "stream test") {
+    // `frames` is the number of flushes a written page stays dirty; 0 takes the default of 3.
+    GpuStreamBuffer stream(u32 stride, u32 capacity, u32 reserve, const char* label = "stream test", u8 frames = 0) {
         GpuStreamBufferDesc desc = {};
         desc.type = GPU_BUFFER_STORAGE;
         desc.stride = stride;
@@ -55,15 +56,20 @@
         desc.reserve = reserve;
         desc.allocator = &alloc;
         desc.label = label;
+        desc.frames = frames;
         GpuStreamBuffer s;
         gpu_stream_buffer_create(&s, &desc);
         return s;
     }
-    // Runs one frame. A null `s` gives an empty frame that only moves the frame slots on.
-    static void frame_flush(GpuStreamBuffer* s) {
+    // Runs one frame and returns the number of copies it made. A null `s` gives an empty frame that
+    // only moves the frame slots on.
+    static u32 frame_flush(GpuStreamBuffer* s) {
         gpu_begin_frame();
+        // Taken after begin_frame. Copies are counted when end_frame executes the list.
+        const u32 copies = d3d12_shim_copy_count();
         if (s) gpu_stream_buffer_flush(s);
         gpu_end_frame();
+        return d3d12_shim_copy_count() - copies;
     }
     // Reads `n` bytes at byte `offset` from the device resource behind `b`. If the read fails, the
     // expectation fails and the bytes stay zero.
@@ -264,23 +270,14 @@
 TEST_F(GpuStagedTest, AWriteIsFlushedOnceFromEachFrameSlot) {
     // Stride 16, four pages.
     GpuStreamBuffer s = stream(16, 4 * 4096, 0);
-    gpu_begin_frame();
-    // Taken after begin_frame. Copies are counted when end_frame executes the list.
-    u32 copies = d3d12_shim_copy_count();
-    gpu_stream_buffer_flush(&s);  // a new buffer copies every page, in one run
-    gpu_end_frame();              // copies run when the frame's list executes
-    EXPECT_EQ(d3d12_shim_copy_count() - copies, 1u);
+    EXPECT_EQ(frame_flush(&s), 1u);  // a new buffer copies every page, in one run
     const std::vector<u8> data = pattern(16 * 8, 9);
     // 8 elements at 100 dirty page 0 only.
     gpu_stream_buffer_write(&s, 100, data.data(), 8);
     for (u32 f = 0; f < 4; ++f) {
         SCOPED_TRACE(f);
-        gpu_begin_frame();
-        copies = d3d12_shim_copy_count();
-        gpu_stream_buffer_flush(&s);
-        gpu_end_frame();
         // The test expects one copy in each of the first three frames and none in the fourth.
-        EXPECT_EQ(d3d12_shim_copy_count() - copies, f < 3 ? 1u : 0u);
+        EXPECT_EQ(frame_flush(&s), f < 3 ? 1u : 0u);
     }
     // Once every slot has copied, page 0 is back to its empty markers: mask 0, first 0xFFFFFFFF,
     // end 0.
@@ -288,6 +285,39 @@
     EXPECT_EQ(s.page_first[0], 0xFFFFFFFFu);
     EXPECT_EQ(s.page_end[0], 0u);
     EXPECT_EQ(gpu_bytes(s.device, 16 * 100, data.size()), data);
+    gpu_stream_buffer_destroy(&s);
+}
+
+TEST_F(GpuStagedTest, AWrittenPageIsFlushedForTheGivenNumberOfFrames) {
+    struct Case {
+        u8 frames;
+        u32 flushes;
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}};
+    const std::vector<u8> data = pattern(16 * 8, 21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((u32)c.frames);
+        GpuStreamBuffer s = stream(16, 2 * 4096, 0, "stream test", c.frames);
+        for (u32 f = 0; f < 4; ++f) frame_flush(&s);  // the creation pages are clean now
+        EXPECT_EQ(frame_flush(&s), 0u);
+        gpu_stream_buffer_write(&s, 100, data.data(), 8);
+        EXPECT_EQ(s.page_dirty[0], c.flushes);
+        for (u32 f = 0; f < 4; ++f) EXPECT_EQ(frame_flush(&s), f < c.flushes ? 1u : 0u);
+        EXPECT_EQ(gpu_bytes(s.device, 16 * 100, data.size()), data);
+        gpu_stream_buffer_destroy(&s);
+    }
+}
+
+TEST_F(GpuStagedTest, AWriteToADirtyPageStartsItsFlushesOver) {
+    GpuStreamBuffer s = stream(16, 2 * 4096, 0, "stream test", 2);
+    for (u32 f = 0; f < 4; ++f) frame_flush(&s);  // the creation pages are clean now
+    const std::vector<u8> first = pattern(16 * 8, 5), second = pattern(16 * 8, 50);
+    gpu_stream_buffer_write(&s, 100, first.data(), 8);
+    EXPECT_EQ(frame_flush(&s), 1u);
+    // Page 0 has one flush left; the second write gives it two again.
+    gpu_stream_buffer_write(&s, 300, second.data(), 8);
+    for (u32 f = 0; f < 3; ++f) EXPECT_EQ(frame_flush(&s), f < 2 ? 1u : 0u);
+    EXPECT_EQ(gpu_bytes(s.device, 16 * 100, first.size()), first);
+    EXPECT_EQ(gpu_bytes(s.device, 16 * 300, second.size()), second);
     gpu_stream_buffer_destroy(&s);
 }
 
@@ -301,11 +331,7 @@
     // One element at offset 7 in pages 2, 3 and 5. This gives the runs {2,3} and {5}, so two
     // copies are expected.
     for (u32 page : {2u, 3u, 5u}) gpu_stream_buffer_write(&s, page * 4096 + 7, &one, 1);
-    gpu_begin_frame();
-    const u32 copies = d3d12_shim_copy_count();
-    gpu_stream_buffer_flush(&s);
-    gpu_end_frame();
-    EXPECT_EQ(d3d12_shim_copy_count() - copies, 2u);
+    EXPECT_EQ(frame_flush(&s), 2u);
     gpu_stream_buffer_destroy(&s);
 }
 
